The document event tests can print on a printer other than Office, but the creation event still announces the device as Office. A document printed on Studio therefore tells the module one printer name while its device context is created on another. The manual-duplex helpers are tied to Office as well, so no test shows that one printer's duplex unit leaves another printer's prompt alone. Printed documents should announce the printer they are printed on, and the manual-duplex tests should cover Office and Studio with opposite duplex units. Existing cases must keep working as they are.

CreateDcPre fills the DOCEVENT_CREATEDCPRE record with kDriver as the driver and the literal u"Office" as the device, whatever printer handle it receives. PrintDocument then calls CreateDCW with its own name argument. For a document on Office the two agree. For a document on Studio the event says Office, while the device context right after it is opened on Studio. An application creating a context would give both the same name, so the helper plays a caller that does not really exist.

The manual-duplex helpers have the same limit in a plainer form. SetPrinterValue opens u"Office" and writes the value there, and PromptsOf opens u"Office" and prints there. A test built on them can change one printer's data between documents, but it cannot set up two printers that differ. If the module took the duplex unit from the wrong printer, these helpers could not reveal it.

The two limits belong together. If I only let PromptsOf print on Studio, its creation event would still announce Office, and a module that looks up the printer by the announced name would read Office's data. The new case would then fail, or pass, because of the helper and not because of the module. So the device name in the creation event has to be right before a comparison of two printers means anything.

I add the printer as a last parameter with the default u"Office" to CreateDcPre, SetPrinterValue and PromptsOf. Existing calls that leave it out keep sending and opening exactly what they do now. PrintDocument passes its name on explicitly, since it already knows the printer. I could instead take the device name from the DEVMODE's dmDeviceName, which needs no parameter, but that ties two separate inputs of the event together and makes it harder to vary one of them later. A member like the one that holds the duplex choice would also work, but it would be shared by documents printing on different threads, whereas a parameter belongs to its call.

The difference is easy to see with values. Today PrintDocument(printer, u"Studio", 3) sends kDriver and u"Office" in the creation event and then calls CreateDCW with u"Studio". Afterwards both carry u"Studio". PrintDocument(printer, u"Office", 3) sends u"Office" in both places before and after. Likewise, SetPrinterValue(u"DuplexUnit", 0) still writes to Office, and only a call that names u"Studio" writes there.

The new case prints three pages on each printer, because a three-page document without a duplex unit should need its sheets turned by hand at the 2-up setting these tests use. It sets BookletPrintingChoice to 0 on both printers first, so that a booklet cannot bring up the prompt by itself. With DuplexUnit 1 on Office and 0 on Studio, I expect no prompt for Office and one for Studio. I then swap the values and expect the opposite. Both directions matter: with only one of them, a module that treated Studio specially, or that always prompted on the second printer, could pass.

Each document also has to send its manual-duplex record exactly once, whether or not a prompt appears. The neighbouring test already states that the record goes to the rendering side whatever the prompt, so I check the same count for both printers. The counts are kept in separate variables for Office and Studio, and each failure message names the case and the printer, so a wrong answer points straight at the printer that gave it.

The case relies on both printers using the same driver data file, which is probably so because both are added on the one test driver. It also relies on Studio accepting printer data like Office does. SetPrinterDataW needs administer access, and SetPrinterValue opens the handle with PRINTER_ALL_ACCESS, which includes it. Nothing outside the tests has to change, since the module simply receives a creation event that names the right device.

@@ -122,8 +122,10 @@
     return *script;
   }
 
-  INT CreateDcPre(HANDLE printer, DEVMODEW* devMode, BOOL informationContext, DEVMODEW*& copy) {
-    DOCEVENT_CREATEDCPRE creation{const_cast<LPWSTR>(kDriver), const_cast<LPWSTR>(u"Office"), devMode,
+  // The event before a context on the printer named `device` is created.
+  INT CreateDcPre(HANDLE printer, DEVMODEW* devMode, BOOL informationContext, DEVMODEW*& copy,
+                  const char16_t* device = u"Office") {
+    DOCEVENT_CREATEDCPRE creation{const_cast<LPWSTR>(kDriver), const_cast<LPWSTR>(device), devMode,
                                   informationContext};
     return event_(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof creation, &creation, sizeof copy, &copy);
   }
@@ -138,7 +140,7 @@
       devMode.dmDuplex = duplex_;
     }
     DEVMODEW* copy = nullptr;
-    EXPECT_EQ(CreateDcPre(printer, &devMode, FALSE, copy), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(CreateDcPre(printer, &devMode, FALSE, copy, name), DOCUMENTEVENT_SUCCESS);
     HDC dc = CreateDCW(kDriver, name, nullptr, copy);
     EXPECT_NE(dc, nullptr);
     EXPECT_EQ(event_(printer, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof copy, &copy, 0, nullptr), DOCUMENTEVENT_SUCCESS);
@@ -377,18 +379,20 @@
     UseModelFile(std::filesystem::path(::test::TestModelDir()) / "z410md.gpd");
   }
   void UseModelWithoutActiveFlag() { UseModelFile(std::filesystem::path(::test::TestModelDir()) / "z410mdplain.gpd"); }
-  void SetPrinterValue(const char16_t* name, DWORD value) {
-    HANDLE printer = Open(u"Office", PRINTER_ALL_ACCESS);
+  void SetPrinterValue(const char16_t* name, DWORD value, const char16_t* printerName = u"Office") {
+    HANDLE printer = Open(printerName, PRINTER_ALL_ACCESS);
     EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
                               sizeof value),
               static_cast<DWORD>(ERROR_SUCCESS));
     ClosePrinter(printer);
   }
-  // Prints the document and answers the page titles of the sheets it showed.
-  std::vector<std::vector<std::u16string>> PromptsOf(int pages, size_t* records = nullptr) {
+  // Prints the document on the named printer and answers the page titles of the sheets it
+  // showed.
+  std::vector<std::vector<std::u16string>> PromptsOf(int pages, size_t* records = nullptr,
+                                                     const char16_t* printerName = u"Office") {
     const size_t before = Sheets().ShownSheets().size();
-    HANDLE printer = Printer(u"Office");
-    HDC dc = PrintDocument(printer, u"Office", pages);
+    HANDLE printer = Printer(printerName);
+    HDC dc = PrintDocument(printer, printerName, pages);
     if (records != nullptr) *records = ManualDuplexRecords(dc);
     DeleteDocument(printer, dc);
     std::vector<std::vector<std::u16string>> shown;
@@ -428,6 +432,34 @@
   }
 }
 
+// The duplex unit of one printer does not answer for another: each document follows the
+// data of the printer it is printed on.
+TEST_F(ManualDuplexPromptTest, EachPrinterPromptsByItsOwnDuplexUnit) {
+  struct Case {
+    const char* name;
+    DWORD officeUnit;
+    DWORD studioUnit;
+    const Prompts& office;
+    const Prompts& studio;
+  };
+  const Case cases[] = {
+      {"the duplex unit is on Office", 1, 0, kNoPrompt, kOnePrompt},
+      {"the duplex unit is on Studio", 0, 1, kOnePrompt, kNoPrompt},
+  };
+  SetPrinterValue(u"BookletPrintingChoice", 0);
+  SetPrinterValue(u"BookletPrintingChoice", 0, u"Studio");
+  for (const Case& c : cases) {
+    SetPrinterValue(u"DuplexUnit", c.officeUnit);
+    SetPrinterValue(u"DuplexUnit", c.studioUnit, u"Studio");
+    size_t officeRecords = 0;
+    size_t studioRecords = 0;
+    EXPECT_EQ(PromptsOf(3, &officeRecords), c.office) << c.name << ", printing on Office";
+    EXPECT_EQ(PromptsOf(3, &studioRecords, u"Studio"), c.studio) << c.name << ", printing on Studio";
+    EXPECT_EQ(officeRecords, 1u) << c.name << ", printing on Office";
+    EXPECT_EQ(studioRecords, 1u) << c.name << ", printing on Studio";
+  }
+}
+
 // Settings without ManualDuplexActive (a manual-duplex printer printing duplex) leave the
 // prompt to the document's end event: it follows the record when the rendering side
 // answered it 1.
